The pointer routing tests cover presses, clicks, hover and the start of a drag, but they leave much of the event system's behaviour unchecked. Add coverage for:
- wheel scrolling
- the begin and end of a drag that a parent takes over
- drag handlers that want no threshold, a raised threshold, and the threshold on a scaled screen
- a pointer that leaves, or a touch that is cancelled, mid-press or mid-drag
- the data that press and drag events carry
- clicks sent straight to an object

Lists, sliders and scripted presses depend on these rules, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says that the tests drive the event system with presses, moves and releases at canvas positions. Apart from one mouse that leaves the window while pressed, that is also where the coverage ends. The event system has more entry points than that: a wheel scroll, a pointer that leaves, and a click sent straight to an object. It also promises particular contents for the data that each event carries. A mistake in any of those could pass the suite today.

The drag side shows the gap most clearly. DragOnly implements only IDragHandler, and its OnDrag increments a counter and ignores its argument. With it a test can tell that a drag arrived. It cannot tell whether the list was told that the drag began or ended, or what position and delta it received. A list that never hears the end of a drag would stay stuck to the finger, and this counter would not show it.

I keep DragOnly, because a counter is the right tool where only the moment of the first drag matters. I give its constructor a second parameter, useThreshold, with a default of true, and override UseDragThreshold to return it. A construction that passes just the counter therefore behaves as before, since the interface's own default is also true. A test for a handler that follows the finger from the first pixel passes false.

For the rest I want a component that copies the PointerEventData. DataRecorder stores a name and a copy of the data for the press, begin-drag, drag and end-drag events. Extending Recorder to write the data into its strings would be the other way, but every comparison of a whole log would then have to spell out positions. Separate storage keeps those logs short and lets a test look at one field at a time.

DataRecorder handles neither enter nor exit, on purpose. When a list sits above the object that was hit, the list is probably hovered together with its child, and I do not want to fix the order of those enter events in a drag test. With this component on the list and a Recorder on the item, the two sequences are recorded separately, so I also avoid claiming how the item's release and the list's begin-drag are interleaved.

Several drag tests need the same layout, a list with a pressable item in its middle, so a small fixture helper builds it. The list has no image, so the raycast finds Item, and Item's Recorder takes the press. The list's handler therefore sees only the drag, and the absence of a "down" in its record is itself a check that the press went to the nearest handler.

Take a press on Item at (500, 500), followed by moves to (500, 520) and (500, 530) and a release there. With DragOnly on the list, the outcome is a count of 2 and nothing more. With DataRecorder the list's record is begindrag, drag, drag, enddrag, while Item's log is enter, down, up, exit without a click. I release at the point of the last move, so the test does not depend on whether a release at a new position would count as one more drag.

The threshold needs values on both sides, but not on the boundary itself, because I only know that a drag begins once the pointer has moved that far. With dragThreshold raised to 50, moves to x = 520 and x = 540 give no drag, and x = 560 gives the first one. Each step is only 20 pixels long, so the test also fails if the threshold were compared with a single step instead of the whole distance. The changed threshold should not leak into other tests, since the fixture makes a fresh engine for each one.

The threshold is documented in pixels, and a 1920 by 1080 screen cannot tell pixels from canvas units. On a 1280 by 720 screen the scale is 2/3, so a move of 8 pixels is 12 canvas units. An implementation that measured in canvas units would begin the drag there, while the pixel rule waits. A move to 12 pixels then begins it. The list at (900, 600) on the canvas has its centre at (600, 400) on the screen, which is where the press goes.

For the data, the second drag event is the informative one. After a press at (500, 500) and moves to (520, 500) and (520, 530), its position is (520, 530), its delta is (0, 30) and its pressPosition is still (500, 500). A delta counted from the press would be (20, 30), so the two meanings cannot be confused. A separate press with the right button lands on a label without a handler, which shows that the hit object is reported even though the card handles the event. I check the button only on the press, because I have not confirmed what later events of the same pointer report.

A pointer that leaves must end a press without a click, and that has to hold during a drag as well. For an object that owns both press and drag, I expect up, then enddrag, then exit. This is the order of an ordinary release with the click taken out. When the list has taken the drag, it must still receive its enddrag. Cancelling one touch must also not disturb another, so I press two targets, cancel the first touch and expect the second to click normally.

Scrolling follows the same climb to the nearest handler, so I nest a scrolling list inside a scrolling page. A wheel turn of (0, -2) over the list's item reaches the list and not the page. A turn of (0, 1) beside the list reaches the page, and a turn over empty screen reaches neither. A plain image laid over the page has no handler in its parents, so it must swallow the scroll until its raycastTarget is switched off. I check scrollDelta alone and leave out hovering, because I do not know whether a scroll also updates it.

SendClick does no raycast, so the useful case is a target that is covered by another. The covered object should log down, up and click, with no enter or exit, because the simulated pointer never hovers. The covering object should log nothing. The call also answers whether a click handler received the click, and an image without any handler pins down the false answer.

I considered also covering an object that is deactivated or destroyed while pressed from outside a handler. The documented rules do not say what its release should do, so a test would only record whatever happens now. Everything else above follows from the stated contract or from orders that the existing tests already establish. The opening comment needs to mention wheel turns and the kept event data, since its present summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer input finds its target and which events that target then gets. Small
- * recording components append to a log or bump a counter owned by the test, and the tests drive
- * the event system with presses, moves and releases at canvas positions. Comparing the whole log
- * checks the order of events as well as their presence. Hit looks at the raycast alone, without
- * sending events.
+ * recording components append to a log, keep the data of the events or bump a counter owned by the
+ * test, and the tests drive the event system with presses, moves, releases and wheel turns at
+ * canvas positions. Comparing the whole log checks the order of events as well as their presence.
+ * Hit looks at the raycast alone, without sending events.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,40 @@
 // drag moves here.
 class DragOnly : public Component, public IDragHandler {
  public:
-  explicit DragOnly(int* drags) : drags_(drags) {}
+  explicit DragOnly(int* drags, bool useThreshold = true) : drags_(drags), useThreshold_(useThreshold) {}
   void OnDrag(PointerEventData&) override { ++*drags_; }
+  bool UseDragThreshold() const override { return useThreshold_; }
   int* drags_;
+  bool useThreshold_;
+};
+
+// Keeps the wheel movement of every scroll event it gets.
+class ScrollOnly : public Component, public IScrollHandler {
+ public:
+  explicit ScrollOnly(std::vector<Vector2>* scrolls) : scrolls_(scrolls) {}
+  void OnScroll(PointerEventData& data) override { scrolls_->push_back(data.scrollDelta); }
+  std::vector<Vector2>* scrolls_;
+};
+
+struct SeenEvent {
+  std::string name;
+  PointerEventData data;
+};
+
+// Keeps a copy of the data of every press and drag event. It takes no enter or exit, so a parent
+// can carry it without hovering showing up in the record.
+class DataRecorder : public Component,
+                     public IPointerDownHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  explicit DataRecorder(std::vector<SeenEvent>* seen) : seen_(seen) {}
+  void OnPointerDown(PointerEventData& data) override { seen_->push_back({"down", data}); }
+  void OnBeginDrag(PointerEventData& data) override { seen_->push_back({"begindrag", data}); }
+  void OnDrag(PointerEventData& data) override { seen_->push_back({"drag", data}); }
+  void OnEndDrag(PointerEventData& data) override { seen_->push_back({"enddrag", data}); }
+  std::vector<SeenEvent>* seen_;
 };
 
 class PointerRoutingTest : public ui_test::UiTest {
@@ -84,7 +115,20 @@
     GameObject* go = events().Raycast(p).gameObject;
     return go ? go->name() : "";
   }
+  // A 400 by 400 list without an image, and a recording Item in its middle. Presses land on Item;
+  // the test gives the list the handler it needs.
+  RectTransform& ListWithItem(Component& parent, Vector2 centre) {
+    auto& list = Box("List", parent, centre, {400, 400});
+    Target("Item", list, {200, 200});
+    return list;
+  }
+  std::vector<std::string> SeenNames() const {
+    std::vector<std::string> names;
+    for (const SeenEvent& e : seen) names.push_back(e.name);
+    return names;
+  }
   std::vector<std::string> log;
+  std::vector<SeenEvent> seen;
 };
 
 TEST_F(PointerRoutingTest, PicksTheTopMostTarget) {
@@ -170,6 +214,26 @@
 
   events().Click(0, {500, 500});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, PressCarriesItsPointerAndTheObjectThatWasHit) {
+  Canvas& canvas = MakeCanvas();
+  auto& card = Box("Card", canvas, {500, 500}, {300, 300});
+  card.gameObject().AddComponent<DataRecorder>(&seen);
+  auto& label = Box("Label", card, {150, 150}, {100, 50});
+  label.gameObject().AddComponent<Image>();
+
+  const int mouse = EventSystem::kMousePointerId;
+  events().PointerDown(mouse, {510, 495}, PointerButton::Right);
+  ASSERT_EQ(SeenNames(), (std::vector<std::string>{"down"}));
+  const PointerEventData down = seen[0].data;
+  EXPECT_EQ(down.pointerId, mouse);
+  EXPECT_EQ(down.button, PointerButton::Right);
+  EXPECT_EQ(down.position, Vector2(510, 495));
+  EXPECT_EQ(down.pressPosition, Vector2(510, 495));
+  EXPECT_FALSE(down.dragging);
+  // Card handles the event, but the data still names the object under the pointer.
+  EXPECT_EQ(down.pointerCurrentRaycast.get(), &label.gameObject());
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOnThePressedObject) {
@@ -213,6 +277,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
 }
 
+TEST_F(PointerRoutingTest, ParentThatTakesTheDragHearsItBeginAndEnd) {
+  Canvas& canvas = MakeCanvas();
+  ListWithItem(canvas, {500, 500}).gameObject().AddComponent<DataRecorder>(&seen);
+
+  events().PointerDown(0, {500, 500});
+  events().PointerMove(0, {500, 520});
+  events().PointerMove(0, {500, 530});
+  events().PointerUp(0, {500, 530});
+  // No "down" here: Item is nearer and took the press.
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"begindrag", "drag", "drag", "enddrag"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+}
+
+TEST_F(PointerRoutingTest, HandlerWithoutThresholdDragsFromTheFirstPixel) {
+  Canvas& canvas = MakeCanvas();
+  int drags = 0;
+  ListWithItem(canvas, {500, 500}).gameObject().AddComponent<DragOnly>(&drags, false);
+
+  events().PointerDown(0, {500, 500});
+  EXPECT_EQ(drags, 0);
+  events().PointerMove(0, {501, 500});
+  EXPECT_EQ(drags, 1);
+  events().PointerMove(0, {502, 500});
+  EXPECT_EQ(drags, 2);
+  events().PointerUp(0, {502, 500});
+  // Even so short a drag takes the press away from Item.
+  EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+}
+
+TEST_F(PointerRoutingTest, RaisedThresholdCountsTheWholeMovement) {
+  Canvas& canvas = MakeCanvas();
+  int drags = 0;
+  ListWithItem(canvas, {500, 500}).gameObject().AddComponent<DragOnly>(&drags);
+  events().dragThreshold = 50.0f;
+
+  // No single step reaches 50 pixels; only the three together do.
+  events().PointerDown(0, {500, 500});
+  events().PointerMove(0, {520, 500});
+  events().PointerMove(0, {540, 500});
+  EXPECT_EQ(drags, 0);
+  events().PointerMove(0, {560, 500});
+  EXPECT_EQ(drags, 1);
+}
+
 TEST_F(PointerRoutingTest, DragOnThePressedObjectKeepsItsClick) {
   Canvas& canvas = MakeCanvas();
   auto& rt = Box("Knob", canvas, {500, 500}, {400, 400});
@@ -226,6 +334,52 @@
   // click follows the release as usual and comes before the end of the drag.
   EXPECT_EQ(log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:begindrag", "Knob:drag", "Knob:up",
                                            "Knob:click", "Knob:enddrag", "Knob:exit"}));
+}
+
+TEST_F(PointerRoutingTest, DragCarriesItsMovementAndWhereItWasPressed) {
+  Canvas& canvas = MakeCanvas();
+  auto& knob = Box("Knob", canvas, {500, 500}, {400, 400});
+  knob.gameObject().AddComponent<Image>();
+  knob.gameObject().AddComponent<DataRecorder>(&seen);
+
+  events().PointerDown(0, {500, 500});
+  events().PointerMove(0, {520, 500});
+  events().PointerMove(0, {520, 530});
+  ASSERT_EQ(SeenNames(), (std::vector<std::string>{"down", "begindrag", "drag", "drag"}));
+  EXPECT_EQ(seen[2].data.delta, Vector2(20, 0));
+  const PointerEventData last = seen[3].data;
+  EXPECT_EQ(last.pointerId, 0);
+  EXPECT_EQ(last.position, Vector2(520, 530));
+  // Counted from the previous move, not from the press.
+  EXPECT_EQ(last.delta, Vector2(0, 30));
+  EXPECT_EQ(last.pressPosition, Vector2(500, 500));
+  EXPECT_TRUE(last.dragging);
+  EXPECT_EQ(last.pointerPress.get(), &knob.gameObject());
+}
+
+TEST_F(PointerRoutingTest, LeavingEndsADragWithoutAClick) {
+  Canvas& canvas = MakeCanvas();
+  auto& rt = Box("Knob", canvas, {500, 500}, {400, 400});
+  rt.gameObject().AddComponent<Image>();
+  rt.gameObject().AddComponent<DragRecorder>(&log);
+
+  events().PointerDown(0, {500, 500});
+  events().PointerMove(0, {520, 500});
+  events().PointerLeave(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:begindrag", "Knob:drag", "Knob:up",
+                                           "Knob:enddrag", "Knob:exit"}));
+  EXPECT_FALSE(events().IsPressed(0));
+}
+
+TEST_F(PointerRoutingTest, LeavingEndsADragThatAParentTook) {
+  Canvas& canvas = MakeCanvas();
+  ListWithItem(canvas, {500, 500}).gameObject().AddComponent<DataRecorder>(&seen);
+
+  events().PointerDown(0, {500, 500});
+  events().PointerMove(0, {500, 520});
+  events().PointerLeave(0);
+  EXPECT_EQ(SeenNames(), (std::vector<std::string>{"begindrag", "drag", "enddrag"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
 }
 
 TEST_F(PointerRoutingTest, TouchesAreTrackedSeparately) {
@@ -248,6 +402,21 @@
   EXPECT_FALSE(events().IsPointerOverUI(0));
 }
 
+TEST_F(PointerRoutingTest, CancelledTouchLeavesTheOtherOnePressed) {
+  Canvas& canvas = MakeCanvas();
+  Target("A", canvas, {300, 300});
+  Target("B", canvas, {600, 300});
+
+  events().PointerDown(0, {300, 300});
+  events().PointerDown(1, {600, 300});
+  events().PointerLeave(0);
+  EXPECT_FALSE(events().IsPressed(0));
+  EXPECT_TRUE(events().IsPressed(1));
+  events().PointerUp(1, {600, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:exit", "B:up",
+                                           "B:click", "B:exit"}));
+}
+
 TEST_F(PointerRoutingTest, MouseHoversUntilItLeaves) {
   Canvas& canvas = MakeCanvas();
   Target("A", canvas, {300, 300});
@@ -263,6 +432,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:down", "A:up", "A:exit"}));
 }
 
+TEST_F(PointerRoutingTest, ScrollGoesToTheNearestScrollHandler) {
+  Canvas& canvas = MakeCanvas();
+  std::vector<Vector2> pageScrolls;
+  std::vector<Vector2> listScrolls;
+  // Page covers x 300 to 900 and y 200 to 800, List x 350 to 550 and y 250 to 450.
+  auto& page = Box("Page", canvas, {600, 500}, {600, 600});
+  page.gameObject().AddComponent<Image>();
+  page.gameObject().AddComponent<ScrollOnly>(&pageScrolls);
+  auto& list = Box("List", page, {150, 150}, {200, 200});
+  list.gameObject().AddComponent<ScrollOnly>(&listScrolls);
+  auto& item = Box("Item", list, {100, 100}, {100, 100});
+  item.gameObject().AddComponent<Image>();
+
+  const int mouse = EventSystem::kMousePointerId;
+  events().Scroll(mouse, {450, 350}, {0, -2});
+  EXPECT_EQ(listScrolls, (std::vector<Vector2>{Vector2(0, -2)}));
+  EXPECT_TRUE(pageScrolls.empty());
+
+  events().Scroll(mouse, {700, 600}, {0, 1});
+  events().Scroll(mouse, {1500, 900}, {0, 3});  // over nothing
+  EXPECT_EQ(listScrolls.size(), 1u);
+  EXPECT_EQ(pageScrolls, (std::vector<Vector2>{Vector2(0, 1)}));
+}
+
+TEST_F(PointerRoutingTest, ScrollStopsAtWhatCoversTheHandler) {
+  Canvas& canvas = MakeCanvas();
+  std::vector<Vector2> scrolls;
+  auto& page = Box("Page", canvas, {500, 500}, {400, 400});
+  page.gameObject().AddComponent<Image>();
+  page.gameObject().AddComponent<ScrollOnly>(&scrolls);
+  // A sibling on top, not a child: nothing above it in the hierarchy scrolls.
+  auto& cover = Box("Cover", canvas, {500, 500}, {100, 100});
+  auto* image = cover.gameObject().AddComponent<Image>();
+
+  const int mouse = EventSystem::kMousePointerId;
+  events().Scroll(mouse, {500, 500}, {0, 1});
+  EXPECT_TRUE(scrolls.empty());
+  image->raycastTarget = false;
+  events().Scroll(mouse, {500, 500}, {0, 1});
+  EXPECT_EQ(scrolls.size(), 1u);
+}
+
 TEST_F(PointerRoutingTest, HitsFollowTheCanvasScaleOnSmallerScreens) {
   Screen::SetSize(1280, 720);
   Canvas& canvas = MakeCanvas();
@@ -271,6 +482,21 @@
   // on the screen.
   EXPECT_EQ(Hit(Vector2(1500, 900) * (2.0f / 3.0f)), "A");
   EXPECT_EQ(Hit({1500, 900}), "");
+}
+
+TEST_F(PointerRoutingTest, DragThresholdIsInPixelsOnSmallerScreens) {
+  Screen::SetSize(1280, 720);
+  Canvas& canvas = MakeCanvas();
+  int drags = 0;
+  // At the scale of 2/3 the list's centre is at (600, 400) on the screen.
+  ListWithItem(canvas, {900, 600}).gameObject().AddComponent<DragOnly>(&drags);
+
+  events().PointerDown(0, {600, 400});
+  // 8 pixels are 12 canvas units, which would pass the threshold of 10 if it were in those.
+  events().PointerMove(0, {608, 400});
+  EXPECT_EQ(drags, 0);
+  events().PointerMove(0, {612, 400});
+  EXPECT_EQ(drags, 1);
 }
 
 // The handler deactivates the panel that holds its own button while the click is still being
@@ -293,4 +519,22 @@
   EXPECT_FALSE(events().IsPressed(0));
 }
 
+TEST_F(PointerRoutingTest, SentClickReachesACoveredObjectWithoutHovering) {
+  Canvas& canvas = MakeCanvas();
+  auto& under = Target("Under", canvas, {500, 500});
+  Target("Over", canvas, {500, 500});
+  ASSERT_EQ(Hit({500, 500}), "Over");
+
+  EXPECT_TRUE(events().SendClick(under.gameObject(), {500, 500}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Under:down", "Under:up", "Under:click"}));
+  EXPECT_FALSE(events().IsPressed(EventSystem::kSimulatedPointerId));
+}
+
+TEST_F(PointerRoutingTest, SentClickWithoutAHandlerIsRefused) {
+  Canvas& canvas = MakeCanvas();
+  auto& picture = Box("Picture", canvas, {500, 500}, {100, 100});
+  picture.gameObject().AddComponent<Image>();
+  EXPECT_FALSE(events().SendClick(picture.gameObject(), {500, 500}));
+}
+
 }  // namespace
